Several of the double stereo mixer cases drive only channel 1: pan with gain, the fall of the RMS and held peak after a burst, the decay of the VU form's meters during sleep, and reset in the middle of a mute fade. A fault confined to channel 2 in any of these behaviours, such as a pan setting that has no effect, would pass them unnoticed. These four cases should hold channel 2 to the same expectations as channel 1. What they already check for channel 1 must stay, and the mixers themselves must not change.

The two channels of these mixers are meant to behave alike, yet four of the test cases look at one of them only. The pan case feeds 0.8 and 0.4 into the first two inputs, holds the other two at 0 and sends to parameters 2 and 0. The burst case puts 1.0 on channel 1 left and reads chan1LeftDb and chan1PeakLeftDb. The sleeping VU case copies meter(0) alone, and the reset case mutes through parameter 5 alone.

This matters because each channel has its own members and parameter ids. The mixing class declares pan1 and pan2, gain1 and gain2, channel1Fade and channel2Fade, and the meters are arrays with one element per side or per channel. A wrong index or a copied name that was not adjusted is the typical fault in code of this shape, and it would damage one channel while leaving the other intact.

The pan case shows the gap with concrete values. With l = 0.8, r = 0.4 and pan 1, the expected result is left 0 and right 1.2. Suppose pan2 were ignored: channel 2 would then still give 0.8 and 0.4. The present case sends nothing to parameter 3 and keeps channel 2 silent, so it would pass. When channel 2 carries the signal and parameter 3 receives the 1, the outputs of 0.8 and 0.4 fail both comparisons.

I therefore run the whole pan table once per channel, with a fresh rig each time. Channel 2 takes the signal on inputs 3 and 4, its pan goes to parameter 3 and its gain to parameter 1. The expected values need no second table, because the output is the sum of the two channels and the other one is silent. Driving both channels at once would double the sums and could hide a swap between the two pan settings, so one channel at a time is the sharper check. The failure text has to name the channel as well as the pan, since the pan value alone no longer identifies the run.

For the burst, repeating the whole case per channel would work, but it would repeat 200 filling blocks and 60 silent ones just to compare the same numbers. Both channels can share one run instead. I put the steady 1.0 on channel 1 left and on channel 2 right, and I require chan2RightDb and chan2PeakRightDb to agree with the channel 1 readings before the input goes silent and after each silent block.

That comparison carries the existing rate checks over to channel 2. Channel 1's peak must hold for 9 blocks and then fall by peakFall, about 0.1006 per block. If channel 2's peak began to fall one block early, it would be about 0.1 lower than channel 1's at that block, far outside the few units in the last place that EXPECT_FLOAT_EQ allows. I compare the starting readings too, because otherwise the first step of the fall would remain open for channel 2.

Using the right side for channel 2 is deliberate. The signal reaches a side that channel 1's part of the case leaves silent, so one more of the four meter sides is exercised at no cost. It also cannot disturb the existing readings as long as pan is at its centre, because then nothing crosses from right to left. The burst case sends no pan message, so the default applies, and that default is probably 0.

In the sleeping VU case the two channels should carry different levels. Channel 1 left stays at 0.5 and channel 2 right gets 0.25. With equal levels, a reading published from the wrong meter would look correct. With 0.5 against 0.25 the two levels lie about 6 dB apart, so an exact comparison against the decayed copy of meter(1) exposes such a mix-up.

The method of that case stays as it is: copy the meter before sleep, decay the copy by 512 samples twice, and expect the module's reading to equal the copy. The only difference is that there are two copies, and channel2RightRms is compared with the rightLevel of the second one. The check that the reading really fell is needed for channel 2 as well, because a meter and a decay that both stood still would otherwise agree. The exact equality is justified because StereoLevelMeter::decay treats both of its sides, and the module probably calls the same function while asleep.

For reset I mute both channels through parameters 5 and 6, run the same 100 samples and expect both fades to rest on 0 and both meters to read -100 with the clip cleared. One thing about the present case bothers me: its comment says that the fade is partway at that point, but nothing confirms it. If a fade had already finished, the checks after reset would prove nothing about ending it. So I also assert that both fades are still ramping just before the reset.

The other candidate was a helper in MixerRig that maps a channel number to its inputs and parameter ids. Only the pan case would need it, since the other three drive both channels in the same run, so a plain choice inside that loop is easier to read. No new include is needed either: the comparisons use reading members, meter accessors and fades that the mixer headers declare publicly.

Some comments have to follow. The description above the pan case names parameters 2 and 0 and channel 1, and the comments in the burst, sleep and reset cases speak of one channel or one meter. They must describe both channels, or the next reader will take the second signal for a mistake. The channel 1 expectations keep their values and tolerances throughout, so the cases become stricter without giving anything up.

@@ -98,7 +98,8 @@
     }
 }
 
-// Pan goes to parameter 2 and gain to parameter 0, on channel 1 with l = 0.8 and r = 0.4. Pan 1
+// One channel at a time carries l = 0.8 and r = 0.4 while the other is silent. Pan and gain go to
+// parameters 2 and 0 for channel 1, and to parameters 3 and 1 for channel 2. Pan 1
 // moves both sides right: left 0, right 1.2. Pan -0.5 keeps left 0.8, adds half of r (0.2) to it,
 // and leaves 0.2 on the right. Gain 2 with pan 0.5 gives left 2 × 0.4 and right 2 × (0.4 + 0.4).
 TEST(DoubleStereoMixer, PanMovesTheWholeStereoSignalAndGainFollows)
@@ -115,15 +116,20 @@
     };
     for (test::Factory factory : kMixers) {
         for (const Case& c : cases) {
-            MixerRig rig(factory);
-            rig.set(0.8f, 0.4f, 0.0f, 0.0f);
-            rig.send(2, c.pan);
-            rig.send(0, c.gain);
-            // 1024 samples are enough for the gain to settle, so only the last sample of each
-            // output is compared.
-            const auto outs = rig.collectAll(1024, 512);
-            EXPECT_FLOAT_EQ(outs[0].back(), c.left) << c.pan;
-            EXPECT_FLOAT_EQ(outs[1].back(), c.right) << c.pan;
+            for (int channel = 1; channel <= 2; ++channel) {
+                MixerRig rig(factory);
+                if (channel == 1)
+                    rig.set(0.8f, 0.4f, 0.0f, 0.0f);
+                else
+                    rig.set(0.0f, 0.0f, 0.8f, 0.4f);
+                rig.send(channel == 1 ? 2 : 3, c.pan);
+                rig.send(channel == 1 ? 0 : 1, c.gain);
+                // 1024 samples are enough for the gain to settle, so only the last sample of each
+                // output is compared.
+                const auto outs = rig.collectAll(1024, 512);
+                EXPECT_FLOAT_EQ(outs[0].back(), c.left) << "channel " << channel << " pan " << c.pan;
+                EXPECT_FLOAT_EQ(outs[1].back(), c.right) << "channel " << channel << " pan " << c.pan;
+            }
         }
     }
 }
@@ -193,8 +199,9 @@
 {
     MixerRig rig(create_double_stereo_mixer);
     auto* mixer = static_cast<DoubleStereoMixer*>(adaptedModule(rig.module));
-    // 200 blocks of steady 1.0 on channel 1 left fill the meters before the input goes silent.
-    rig.set(1.0f, 0.0f, 0.0f, 0.0f);
+    // 200 blocks of steady 1.0 on channel 1 left and channel 2 right fill the meters before the
+    // inputs go silent. Both sides get the same signal, so their readings must agree throughout.
+    rig.set(1.0f, 0.0f, 0.0f, 1.0f);
     for (int k = 0; k < 200; ++k)
         rig.run(512);
     rig.set(0.0f, 0.0f, 0.0f, 0.0f);
@@ -203,10 +210,15 @@
     const float fall = 4.3333335f * 512.0f / 44100.0f;
     const float peakFall = 8.666667f * 512.0f / 44100.0f;
     std::vector<float> rms{mixer->chan1LeftDb.value}, peak{mixer->chan1PeakLeftDb.value};
+    EXPECT_FLOAT_EQ(mixer->chan2RightDb.value, rms[0]);
+    EXPECT_FLOAT_EQ(mixer->chan2PeakRightDb.value, peak[0]);
     for (int k = 0; k < 60; ++k) {
         rig.run(512);
         rms.push_back(mixer->chan1LeftDb.value);
         peak.push_back(mixer->chan1PeakLeftDb.value);
+        // Channel 2 follows channel 1 block by block, so the rates checked below hold for it too.
+        EXPECT_FLOAT_EQ(mixer->chan2RightDb.value, rms.back()) << k;
+        EXPECT_FLOAT_EQ(mixer->chan2PeakRightDb.value, peak.back()) << k;
     }
     // 0.1 s of hold is 9 blocks of 512 samples; then the peak falls every block.
     for (int k = 1; k <= 9; ++k)
@@ -260,19 +272,26 @@
     // The VU form keeps decaying its meters while a reading is above -80.
     MixerRig vu(create_double_stereo_mixer_with_vu_meter);
     auto* vuMixer = static_cast<DoubleStereoMixerWithVuMeter*>(adaptedModule(vu.module));
-    vu.set(0.5f, 0.0f, 0.0f, 0.0f);
+    // Channel 1 left and channel 2 right carry different levels, so a mix-up of the meters shows.
+    vu.set(0.5f, 0.0f, 0.0f, 0.25f);
     for (int k = 0; k < 100; ++k)
         vu.run(512);
-    // A copy of channel 1's meter taken before sleeping. Two decays of 512 samples applied to the
-    // copy must match the module's sleeping path exactly.
-    StereoLevelMeter expected = vuMixer->meter(0);
-    const float before = vuMixer->channel1LeftRms.value;
+    // Copies of both channels' meters taken before sleeping. Two decays of 512 samples applied to
+    // each copy must match the module's sleeping path exactly.
+    StereoLevelMeter expected1 = vuMixer->meter(0);
+    StereoLevelMeter expected2 = vuMixer->meter(1);
+    const float before1 = vuMixer->channel1LeftRms.value;
+    const float before2 = vuMixer->channel2RightRms.value;
     vu.asleep(512);
     vu.asleep(512);
-    expected.decay(512);
-    expected.decay(512);
-    EXPECT_EQ(vuMixer->channel1LeftRms.value, expected.leftLevel);
-    EXPECT_LT(vuMixer->channel1LeftRms.value, before);
+    for (StereoLevelMeter* expected : {&expected1, &expected2}) {
+        expected->decay(512);
+        expected->decay(512);
+    }
+    EXPECT_EQ(vuMixer->channel1LeftRms.value, expected1.leftLevel);
+    EXPECT_LT(vuMixer->channel1LeftRms.value, before1);
+    EXPECT_EQ(vuMixer->channel2RightRms.value, expected2.rightLevel);
+    EXPECT_LT(vuMixer->channel2RightRms.value, before2);
 }
 
 TEST(DoubleStereoMixer, MeterReadingsAreNeitherSavedNorSetByMessages)
@@ -307,15 +326,22 @@
     MixerRig rig(create_double_stereo_mixer_with_vu_meter);
     auto* mixer = static_cast<DoubleStereoMixerWithVuMeter*>(adaptedModule(rig.module));
     rig.set(1.0f, 1.0f, 1.0f, 1.0f);
-    // Muting channel 1 and running 100 samples leaves its fade partway. Reset must land the fade
-    // on 0 and stop it, reset meter 0 to -100 and clear its clip.
+    // Muting both channels and running 100 samples leaves their fades partway. Reset must land each
+    // fade on 0 and stop it, reset both meters to -100 and clear their clips.
     rig.send(5, 1.0f);
+    rig.send(6, 1.0f);
     rig.run(100);
+    EXPECT_TRUE(mixer->channel1Fade.isRamping());
+    EXPECT_TRUE(mixer->channel2Fade.isRamping());
     rig.module->reset(rig.module);
     EXPECT_EQ(mixer->channel1Fade.current, 0.0f);
     EXPECT_FALSE(mixer->channel1Fade.isRamping());
+    EXPECT_EQ(mixer->channel2Fade.current, 0.0f);
+    EXPECT_FALSE(mixer->channel2Fade.isRamping());
     EXPECT_EQ(mixer->meter(0).leftLevel, -100.0f);
     EXPECT_FALSE(mixer->meter(0).leftClip);
+    EXPECT_EQ(mixer->meter(1).leftLevel, -100.0f);
+    EXPECT_FALSE(mixer->meter(1).leftClip);
 }
 
 // Discards every message and reports 0, so the watch counts only the module's own work.
